The affinity test accepts any value from cpus::Usable() between 1 and the number of CPUs the thread is pinned to. A Usable() that always returned 1 would pass, although it would cut every thread group down to one thread. The test also pins only to the lowest-numbered allowed CPUs, and pins each thread just once.

Please have the tests expect the exact count, taking this machine's CPU quota into account. They should also cover CPUs elsewhere in the mask, and a running thread whose mask narrows and widens again. They must still pass on single-CPU and quota-limited machines.

The present test starts a new thread for each n, pins it to the first n allowed CPUs and reads AffinityCount() and Usable() there. AffinityCount() is compared exactly with n. Usable() is only held between two bounds, EXPECT_GE(usable, 1) and EXPECT_LE(usable, static_cast<int>(n)), plus an exact check when n is 1. The comment above the test gives the reason: a quota on this machine may make the result smaller, and the test does not know that quota.

Those bounds are too wide to protect the function that callers size their threads by. Take a machine with four allowed CPUs and no quota, and the step where n is 2. The right answer from Usable() is 2, but an answer of 1 also satisfies both bounds. The same holds for n equal to 4, where 1, 2, 3 and 4 are all accepted. An implementation that returned the constant 1 would pass every Usable() check in this test.

The header of cpus says precisely what Usable() should return: the affinity count or the quota rounded up to whole CPUs, whichever is smaller, and never less than 1. So the exact value is predictable once the quota is known. The same header offers QuotaFromCgroups, which takes the text of /proc/self/cgroup and a reader for files. The test can therefore work out this machine's quota and expect one value instead of a range.

I add a small helper, ReadFile, that returns the contents of a file or std::nullopt when it cannot be opened. That matches the FileReader type, whose contract is to give nothing for a file that cannot be read. A second helper, WantUsable, passes the text of /proc/self/cgroup and ReadFile to QuotaFromCgroups, and returns the smaller of n and the quota. When there is no quota, value_or falls back to n itself, so the expected result is simply the size of the mask.

With four allowed CPUs and no quota, WantUsable(2) is 2, so a wrong answer of 1 now fails. With a cpu.max of "150000 100000" on the process's group and no tighter one above it, the quota is 1.5 CPUs, rounded up to 2. WantUsable(1) is then 1, WantUsable(2) is 2, and WantUsable(4) is 2. The present bounds accept anything from 1 to 4 in that last case, whereas the new expectation accepts only 2.

I considered comparing the pinned result with what Usable() returns on the unpinned test thread, because that needs no file reading. For n CPUs the answer should be the smaller of n and the unpinned answer. However, that compares the function with itself: a constant 1 would give an expected value of 1 everywhere and still pass. Reading the quota separately is worth the few extra lines because the expectation no longer depends on Usable().

The expectation is not fully independent, since it goes through QuotaFromCgroups, which Usable() probably calls as well. A parsing mistake there would appear on both sides and cancel out. I accept that, because this test is about how the mask and the quota are combined. Writing a second cgroup parser inside the test would be a larger source of errors than the gap it closes.

The second weakness is which CPUs get pinned. The loop sets allowed[0] up to allowed[n - 1], so the pinned CPUs always start at the lowest allowed number. Code that took the position of the highest set bit for the count would be right for such masks whenever the allowed CPUs are 0, 1, 2 and so on. I add a test that pins to the last allowed CPU, to the last two, and to every other one. On CPUs 0 to 3 these masks are {3}, {2, 3} and {0, 2}, with the counts 1, 2 and 2, whereas the highest bit would suggest 4, 4 and 3.

The third weakness is that a thread is pinned once and read once. The header states that the affinity is read on every call because it can change while the daemon runs, and that only the quota is read once per process. Nothing in the present test changes the mask of a thread that has already asked. It even hides a process-wide cache in Usable(): if the first call, made with n equal to 1, stored its answer, every later call would return 1 and stay within the bounds.

The new test for this uses one thread that goes through three masks: all allowed CPUs, then one, then all again. With four CPUs and no quota, both functions should give 4, 1 and 4. A result remembered from the first call would give 4 at the second step and fail. Returning to the full mask also catches code that only ever lowers its answer. Starting wide is deliberate, since it exercises both directions with three steps.

Pinning is now needed in three tests, so I move the cpu_set_t handling into a PinTo helper that takes a std::span<const int> and reports success. The existing lambda calls it with the first n allowed CPUs, and it still returns early when pinning fails. The -1 start values then fail the comparisons as before. A span lets the callers choose the front, the back or a separate vector without copying, and the file already uses starts_with on strings, so C++20 is available.

Small machines need care. With one allowed CPU, last(2) would be out of range, so the size is limited with std::min to what exists. In that case all three masks are the same single CPU, and the three steps of the changing thread all expect 1. The tests then say less, but they remain correct, and no case has to be skipped. Pinning always happens on a separate thread, so the test's own mask is left alone.

There is one timing assumption. Usable() reads the quota once per process, while WantUsable reads it each time it is called. If somebody changed the cgroup's quota during the test run, the two could disagree. That is improbable within such a short test, and caching the value in the helper would not remove the problem, because the two first reads would still happen at different moments.

I keep the existing bounds and the n == 1 check next to the exact comparison, so nothing that is checked today is lost. After the loop I also compare Usable() on the unpinned test thread with WantUsable(allowed.size()), beside the AffinityCount() check that is already there. Finally, the comment at the top says that quotas are not read from this machine. That remains true of the quota texts, but it needs a clause saying that the combined count does use the machine's own quota.

@@ -1,11 +1,16 @@
 // The CPU count threads are sized by: cgroup quotas read from the texts the kernel gives (fed
-// here as text, not read from this machine), and the affinity mask of the calling thread.
+// here as text, not read from this machine), the affinity mask of the calling thread, and the
+// smaller of the two, for which this machine's own quota is read.
 #include "support/cpus/cpus.h"
 
 #include <sched.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -137,8 +142,33 @@
   return out;
 }
 
-// A thread that pins itself to the first n allowed CPUs reads exactly those, and Usable never
-// gives more (a quota on this machine may give fewer, never less than one).
+// Pins the calling thread to the given CPUs; false when the kernel refuses.
+bool PinTo(std::span<const int> pinned) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const int cpu : pinned) CPU_SET(cpu, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// The text of a small file of this machine; nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What Usable should give a thread pinned to n CPUs: n, or this machine's quota when that is
+// smaller. The quota is worked out here, so that Usable is not compared with itself.
+int WantUsable(size_t n) {
+  const int count = static_cast<int>(n);
+  const std::string groups = ReadFile("/proc/self/cgroup").value_or("");
+  return std::min(count, cpus::QuotaFromCgroups(groups, ReadFile).value_or(count));
+}
+
+// A thread that pins itself to the first n allowed CPUs reads exactly those, and Usable gives
+// that count or this machine's quota, whichever is smaller.
 TEST(CpusAffinityTest, ThreadPinnedToSomeCpusCountsThoseOnly) {
   const std::vector<int> allowed = AllowedCpus();
   ASSERT_FALSE(allowed.empty());
@@ -153,16 +183,15 @@
     // Pinning happens on a new thread so the test's own thread keeps its mask. If pinning fails,
     // the lambda returns and the -1 values fail the checks.
     std::thread([&] {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      for (size_t i = 0; i < n; ++i) CPU_SET(allowed[i], &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) return;
+      if (!PinTo(std::span(allowed).first(n))) return;
       affinity = cpus::AffinityCount();
       usable = cpus::Usable();
     }).join();
     EXPECT_EQ(affinity, static_cast<int>(n));
     EXPECT_GE(usable, 1);
     EXPECT_LE(usable, static_cast<int>(n));
+    // The bounds alone would accept a Usable that always gives 1.
+    EXPECT_EQ(usable, WantUsable(n));
     // With one CPU, the bounds above already force exactly one; this check states it directly.
     if (n == 1) {
       EXPECT_EQ(usable, 1);
@@ -170,6 +199,64 @@
   }
   // The pinning stayed with that thread.
   EXPECT_EQ(cpus::AffinityCount(), static_cast<int>(allowed.size()));
+  EXPECT_EQ(cpus::Usable(), WantUsable(allowed.size()));
+}
+
+// Only how many CPUs the mask holds matters, not their numbers or the gaps between them. With
+// one allowed CPU the cases are all the same mask, which is harmless.
+TEST(CpusAffinityTest, CpusAnywhereInTheMaskCountAlike) {
+  const std::vector<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  std::vector<int> every_other;
+  for (size_t i = 0; i < allowed.size(); i += 2) every_other.push_back(allowed[i]);
+  const std::span<const int> all(allowed);
+  struct Case {
+    const char* name;
+    std::span<const int> pinned;
+  };
+  const Case cases[] = {
+      {"the last CPU", all.last(1)},
+      {"the last two CPUs", all.last(std::min(size_t{2}, all.size()))},
+      {"every other CPU", every_other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int affinity = -1;
+    int usable = -1;
+    std::thread([&] {
+      if (!PinTo(c.pinned)) return;
+      affinity = cpus::AffinityCount();
+      usable = cpus::Usable();
+    }).join();
+    EXPECT_EQ(affinity, static_cast<int>(c.pinned.size()));
+    EXPECT_EQ(usable, WantUsable(c.pinned.size()));
+  }
+}
+
+// The affinity is read on every call: one thread whose mask narrows to a single CPU and widens
+// again gets the count of the mask it has at that moment.
+TEST(CpusAffinityTest, ChangedMaskOfARunningThreadIsCountedAfresh) {
+  const std::vector<int> allowed = AllowedCpus();
+  ASSERT_FALSE(allowed.empty());
+  struct Step {
+    size_t n;
+    int affinity = -1;
+    int usable = -1;
+  };
+  Step steps[] = {{allowed.size()}, {1}, {allowed.size()}};
+  // A step whose pinning fails keeps its -1 values, as do those after it, and fails the checks.
+  std::thread([&] {
+    for (Step& s : steps) {
+      if (!PinTo(std::span(allowed).first(s.n))) return;
+      s.affinity = cpus::AffinityCount();
+      s.usable = cpus::Usable();
+    }
+  }).join();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", " << s.n << " CPUs");
+    EXPECT_EQ(s.affinity, static_cast<int>(s.n));
+    EXPECT_EQ(s.usable, WantUsable(s.n));
+  }
 }
 
 }  // namespace
